The malformed-stream case named "array longer than its size" declares a size that ends inside the array's count, so no array value ever overruns it. We want that overrun really tested, and the exact size shown to be accepted, so that a size-check regression gets noticed.

The row "array longer than its size" writes a property `a` whose var declares 2 bytes, followed by marker 7, `count (2)`, two void values and a child count of zero. A compressed int of 2 takes two bytes, 0x01 and 0x02, so the declared 2 bytes cover only the marker and the first byte of the count. The stream is rejected because the count is cut off, which is a different defect from the one in the row's name. A validator that bounded the count but not the values after it could still pass this row.

The array content is 1 marker byte, 2 count bytes and 2 one-byte void values, 5 bytes in all. Declaring 4 puts the first value inside the size and the second just past it, which is the defect the name describes. The remaining bytes still read as a complete stream for a reader that ignores the size, so only the size mismatch can cause the rejection. The count of 2 with a declared size of 2 is still a useful input, so I keep it under a name that says what it does.

Correcting the number alone would leave the same weakness open: nothing beside that row shows that these hand-made bytes are well formed once the size is right. I therefore also want a test that keeps the bytes fixed and varies only the declared size from 1 to 6. `engine/StateStream.h` promises that each var's byte count matches its content, so 5 must be accepted and the other sizes rejected. Size 6 takes in the child count byte, which covers the opposite error. I leave out 0, because it declares a void value and no longer describes an array.

For size 5, `measureStateTree` should return the full length of the stream, since the zero child count is its last byte, and `accepted` should be true. For size 4 the results should be -1 and false. Sizes 1 to 6 all encode in two bytes, so the stream length is the same throughout the loop. Printing the size on failure identifies the boundary that moved. The expectations follow from the header's contract, so the validator itself should need no change.

@@ -218,7 +218,8 @@
         { "string with inner NUL", Stream().text ("KAVO").count (1).text ("a").count (4).raw ({ 5, 'h', 0, 0 }).count (0).bytes() },
         { "string of no bytes", Stream().text ("KAVO").count (1).text ("a").count (1).raw ({ 5 }).count (0).bytes() },
         { "invalid UTF-8 in string", Stream().text ("KAVO").count (1).text ("a").count (3).raw ({ 5, 0xe2, 0 }).count (0).bytes() },
-        { "array longer than its size", Stream().text ("KAVO").count (1).text ("a").count (2).raw ({ 7 }).count (2).count (0).count (0).count (0).bytes() },
+        { "array size ending inside its count", Stream().text ("KAVO").count (1).text ("a").count (2).raw ({ 7 }).count (2).count (0).count (0).count (0).bytes() },
+        { "array longer than its size", Stream().text ("KAVO").count (1).text ("a").count (4).raw ({ 7 }).count (2).count (0).count (0).count (0).bytes() },
         { "array shorter than its size", Stream().text ("KAVO").count (1).text ("a").count (5).raw ({ 7 }).count (1).count (0).raw ({ 0 }).count (0).bytes() },
         { "huge array count", Stream().text ("KAVO").count (1).text ("a").count (7).raw ({ 7 }).count (INT_MAX).count (0).count (0).count (0).count (0).count (0).count (0).bytes() },
         { "negative array count", Stream().text ("KAVO").count (1).text ("a").count (3).raw ({ 7 }).count (-1).count (0).bytes() },
@@ -241,6 +242,22 @@
     EXPECT_FALSE (readStateTree (nullptr, 10).isValid());
     EXPECT_FALSE (readStateTree (&one, 0).isValid());
     EXPECT_FALSE (readStateTree (&one, -1).isValid());
+}
+
+// The same array is written with every declared size from its marker alone to one byte too many;
+// only the size that ends right after the last value is accepted.
+TEST (StateStream, ArraySizeMustMatchItsValues)
+{
+    // Marker 7, a count of two bytes and two void values of one byte each.
+    constexpr int exactSize = 5;
+    for (int size = 1; size <= exactSize + 1; ++size)
+    {
+        const Bytes bytes = Stream().text ("KAVO").count (1).text ("a").count (size)
+                                .raw ({ 7 }).count (2).count (0).count (0).count (0).bytes();
+        const int expected = size == exactSize ? (int) bytes.size() : -1;
+        EXPECT_EQ (measureStateTree (bytes.data(), bytes.size()), expected) << "size " << size;
+        EXPECT_EQ (accepted (bytes), size == exactSize) << "size " << size;
+    }
 }
 
 // Duplicate property names are checked per tree only: "id" appears in the root and in two sibling
